The command-line test checks that each accepted line gets the right mode and number of parameters, but not what the parser stores from it. A key file swapped with the file to sign, a lost launch flag or parameters in the wrong order would go unnoticed, though signing, stamping and updating act on these values. The accepted forms other than help should have their stored values checked. The test should also confirm that a value after "=" means the same as one in the next argument, and that positional parameters reach the update settings in their places.

The table-driven command-line test builds an argument array for each row, calls ParseLodestarCommand and compares the outcome with the row. For an accepted line it makes two comparisons, the Mode and the size of Params. For a refused line it requires a non-empty error text. The other members of TLodestarCommand are never compared in that loop.

Those other members are what the rest of the program acts on. TLodestarCommand carries Launch, KeyFile, SignFile, StampVersionText, StampFile and OutputFile, and the functions behind the modes take a secret key file, a file to sign, a version text, a file to stamp and an output. A parser that finds the right mode but puts a value in the wrong member starts the right action on the wrong file.

The row with "--key", "k" and "--sign=f" shows the gap. Today the test asks only for the mode Sign and zero parameters. A parser that stored "f" in KeyFile and "k" in SignFile would satisfy both checks. With the stored values compared, the row demands "k" in KeyFile and "f" in SignFile, so that mistake fails with the arguments in the message.

The positional parameters have the same weakness. For "a" to "g" followed by "--unattended" the test asks for seven entries, and a list in reverse order has seven entries too. Since these parameters have meaning only by position, the order is the thing worth checking. The new comparison expects exactly the list "a" to "g".

I keep the one table with its rows of bad usage and let a row say what else it stores. Each row gets an optional last member, Stores, a plain function pointer that fills in an expected TLodestarCommand. It defaults to null, so a row that stores nothing more stays as short as it is, and the rows of bad usage need no attention at all. A captureless lambda converts to such a pointer, so no further header is needed.

The alternative would be to put a complete expected command into every row. That is more uniform, but it would force a rewrite of all the refused rows, where no command is compared, and it would bury the one interesting value of a row among empty strings. A row that names only KeyFile says more, and the remaining members are still compared, against their defaults.

For Params I can keep the existing count. In every row where the count is not zero, the parameters are the first arguments, so the count also tells which arguments they are, and the expected list is that leading part of Argv. The row where "f" stands before "--stamp-version=0.0.0.0" has a count of zero, because that argument becomes StampFile and is not a parameter. This convention deserves a comment beside the member, since someone adding a row has to respect it.

Help needs an exception. The line "--sign", "f", "--key", "-h" is a request for help, and by the time the parser sees "-h" it may already have stored "f", or it may have looked for help first. Nothing I know of promises either, and help has no use for the stored values. So I leave these rows with the mode and the parameter count they are held to now, rather than fixing an accident of the implementation.

More than one test now has to parse a list of arguments, so building the argument array belongs in a small helper. Parse returns the result flag, the command, the error and the joined arguments together. The pointers it passes refer to strings of the caller's list, which outlive the call, and the command holds its own std::string copies, so returning it by value is safe. Binding the four results to the names ok, command, error and joined lets the checks in the loop stay as they read today.

The member-by-member comparison also goes into a helper, ExpectCommand. A failure is then reported at a line inside the helper, which alone would not tell which row is at fault. That is why the joined arguments are part of each message there. The checks do not stop at the first mismatch, so swapped values show up as two failures side by side.

The comment on the table says a value may follow as the next argument or after "=", but the accepted rows use the second spelling only for "--sign" and "--stamp-version". The options "--generate-key", "--key" and "--output" take a value too. I want a separate test that parses both spellings of the same line and compares the two commands. It requires both to be accepted first, because two refused lines could otherwise look equal.

The last gap is the seam between the two halves. The parser keeps an eighth parameter, and the comment beside Params says that ReadUpdateParams drops it with a note. A test that hands the parsed list to ReadUpdateParams covers that handover. For "", "", "5000", "", "", "4", "", "extra" and "--unattended" I expect port 5000, options 4 and the single note that parameters after the seventh are ignored (8 given). The note's wording is relied on elsewhere in the tests, probably in the same form, so this sets no new text in stone.

That test is also the place for two cases of position. Empty parameters must hold their place, so five empty strings before "4" have to make it the options, and the path after it the local file. Options that stand first must not shift anything: "--unattended", "--launch", "", "" and "5000" should give port 5000 and leave the rest at the defaults. The expected values start from a fresh TUpdateParams with the host and own path that are passed in, so no default text is repeated.

What the tests should pin down is therefore the content of an accepted command, the equivalence of the two spellings and the positions of the parameters. I leave the wording of usage errors alone, because only their presence is required today and the text should remain free to improve. The parser itself does not change, and I expect each new check to hold from what the header and the existing comments say about these members.

@@ -176,13 +176,49 @@
     EXPECT_EQ(LodestarIniFor(program), ini) << program;
 }
 
+// What the parser made of one command line.
+struct TParsed {
+  bool Ok = false;
+  TLodestarCommand Command;
+  std::string Error;
+  std::string Line;  // the arguments in one text, for the messages of failed checks
+};
+
+TParsed Parse(const Args& args) {
+  TParsed parsed;
+  // The first entry is the program's name, as in main(), and the arguments proper start after it.
+  std::vector<const char*> argv{"lodestar"};
+  for (const auto& a : args) {
+    // Only the pointer is stored. It stays valid because the caller's list outlives the call.
+    argv.push_back(a.c_str());
+    parsed.Line += " " + a;
+  }
+  parsed.Ok = ParseLodestarCommand(static_cast<int>(argv.size()), argv.data(), parsed.Command,
+                                   &parsed.Error);
+  return parsed;
+}
+
+// Compares every member, so a value stored in the wrong one shows up twice: where it is missing
+// and where it does not belong.
+void ExpectCommand(const TLodestarCommand& got, const TLodestarCommand& expected,
+                   const std::string& line) {
+  EXPECT_EQ(got.Mode, expected.Mode) << line;
+  EXPECT_EQ(got.Params, expected.Params) << line;
+  EXPECT_EQ(got.Launch, expected.Launch) << line;
+  EXPECT_EQ(got.KeyFile, expected.KeyFile) << line;
+  EXPECT_EQ(got.SignFile, expected.SignFile) << line;
+  EXPECT_EQ(got.StampVersionText, expected.StampVersionText) << line;
+  EXPECT_EQ(got.StampFile, expected.StampFile) << line;
+  EXPECT_EQ(got.OutputFile, expected.OutputFile) << line;
+}
+
 // Each row is parsed as a full command line. Options may stand before or after the positional
 // parameters, and a value may follow as the next argument or after "=".
 TEST(LodestarCommandLine, Forms) {
   struct Case {
     Args Argv;
-    // Mode and Params are compared only when this is true; the rows of bad usage leave them at
-    // placeholders.
+    // The members below are compared only when this is true; the rows of bad usage leave Mode and
+    // Params at placeholders and Stores out.
     bool Ok;
     // Help wins even where an option expects its value, as in "--generate-key --help". Other
     // option words are not taken as values, so "--generate-key --version" and "--sign
@@ -191,16 +227,28 @@
     // Number of positional parameters, empty ones included: three empty strings before
     // "--unattended" give 3. An eighth is kept here and is dropped, with a note, by
     // ReadUpdateParams().
+    // In every row that has parameters they are the first arguments, so the number also says
+    // which arguments are expected in the list.
     size_t Params;
+    // Sets what the command holds besides Mode and Params; left out where that is nothing.
+    void (*Stores)(TLodestarCommand&) = nullptr;
   } cases[] = {
       {{}, true, TLodestarCommand::Window, 0},
       {{"Caption", "host", "4995"}, true, TLodestarCommand::Window, 3},
       {{"a", "b", "c", "d", "e", "f", "g", "--unattended"}, true, TLodestarCommand::Unattended, 7},
-      {{"--unattended", "--launch"}, true, TLodestarCommand::Unattended, 0},
+      {{"--unattended", "--launch"}, true, TLodestarCommand::Unattended, 0,
+       [](TLodestarCommand& e) { e.Launch = true; }},
       {{"", "", "", "--unattended"}, true, TLodestarCommand::Unattended, 3},
-      {{"--generate-key", "k"}, true, TLodestarCommand::GenerateKey, 0},
-      {{"--sign", "f", "--key", "k"}, true, TLodestarCommand::Sign, 0},
-      {{"--key", "k", "--sign=f"}, true, TLodestarCommand::Sign, 0},
+      {{"--generate-key", "k"}, true, TLodestarCommand::GenerateKey, 0,
+       [](TLodestarCommand& e) { e.KeyFile = "k"; }},
+      {{"--sign", "f", "--key", "k"}, true, TLodestarCommand::Sign, 0, [](TLodestarCommand& e) {
+         e.SignFile = "f";
+         e.KeyFile = "k";
+       }},
+      {{"--key", "k", "--sign=f"}, true, TLodestarCommand::Sign, 0, [](TLodestarCommand& e) {
+         e.SignFile = "f";
+         e.KeyFile = "k";
+       }},
       {{"--help"}, true, TLodestarCommand::Help, 0},
       {{"-h"}, true, TLodestarCommand::Help, 0},
       {{"--generate-key", "--help"}, true, TLodestarCommand::Help, 0},
@@ -211,12 +259,25 @@
        true,
        TLodestarCommand::Unattended,
        8},
-      {{"--stamp-version", "2.5.0.117", "f"}, true, TLodestarCommand::StampVersion, 0},
-      {{"f", "--stamp-version=0.0.0.0", "--output", "o"}, true, TLodestarCommand::StampVersion, 0},
+      // The file to stamp is no parameter of the update, so Params stays empty. Without --output
+      // OutputFile does too, which stands for the file itself.
+      {{"--stamp-version", "2.5.0.117", "f"}, true, TLodestarCommand::StampVersion, 0,
+       [](TLodestarCommand& e) {
+         e.StampVersionText = "2.5.0.117";
+         e.StampFile = "f";
+       }},
+      {{"f", "--stamp-version=0.0.0.0", "--output", "o"}, true, TLodestarCommand::StampVersion, 0,
+       [](TLodestarCommand& e) {
+         e.StampVersionText = "0.0.0.0";
+         e.StampFile = "f";
+         e.OutputFile = "o";
+       }},
       {{"--stamp-version", "65535.65535.65535.65535", "f"},
-       true,
-       TLodestarCommand::StampVersion,
-       0},
+       true, TLodestarCommand::StampVersion, 0,
+       [](TLodestarCommand& e) {
+         e.StampVersionText = "65535.65535.65535.65535";
+         e.StampFile = "f";
+       }},
       // Bad usage.
       {{"--stamp-version", "2.5.0", "f"}, false, {}, 0},
       {{"--stamp-version", "2.5.0.65536", "f"}, false, {}, 0},
@@ -238,24 +299,21 @@
       {{"--sign", "--unattended", "--key", "k"}, false, {}, 0},
   };
   for (const auto& c : cases) {
-    // The first entry is the program's name, as in main(), and the arguments proper start after
-    // it.
-    std::vector<const char*> argv{"lodestar"};
-    std::string joined;
-    for (const auto& a : c.Argv) {
-      // Only the pointer is stored. It stays valid because c refers to the row in the table, which
-      // outlives the call.
-      argv.push_back(a.c_str());
-      joined += " " + a;
-    }
-    TLodestarCommand command;
-    std::string error;
-    const bool ok =
-        ParseLodestarCommand(static_cast<int>(argv.size()), argv.data(), command, &error);
+    const auto [ok, command, error, joined] = Parse(c.Argv);
     EXPECT_EQ(ok, c.Ok) << joined << ": " << error;
     if (ok) {
       EXPECT_EQ(command.Mode, c.Mode) << joined;
       EXPECT_EQ(command.Params.size(), c.Params) << joined;
+      // Help uses none of the stored values, so what the parser keeps of the options beside it is
+      // left open.
+      if (c.Mode != TLodestarCommand::Help) {
+        TLodestarCommand expected;
+        expected.Mode = c.Mode;
+        expected.Params.assign(c.Argv.begin(),
+                               c.Argv.begin() + static_cast<Args::difference_type>(c.Params));
+        if (c.Stores) c.Stores(expected);
+        ExpectCommand(command, expected, joined);
+      }
     } else {
       // A refused command line must come with a text that can be shown to the user.
       EXPECT_FALSE(error.empty()) << joined;
@@ -263,4 +321,72 @@
   }
 }
 
+// Both spellings of a value give the same command, for each option that takes one.
+TEST(LodestarCommandLine, ValueAfterEquals) {
+  const struct {
+    Args Apart;
+    Args Joined;
+  } pairs[] = {
+      {{"--generate-key", "k"}, {"--generate-key=k"}},
+      {{"--sign", "f", "--key", "k"}, {"--sign=f", "--key=k"}},
+      {{"--stamp-version", "2.5.0.117", "f", "--output", "o"},
+       {"--stamp-version=2.5.0.117", "f", "--output=o"}},
+  };
+  for (const auto& pair : pairs) {
+    const TParsed apart = Parse(pair.Apart);
+    const TParsed joined = Parse(pair.Joined);
+    // Two refused lines could compare equal as well.
+    ASSERT_TRUE(apart.Ok) << apart.Line << ": " << apart.Error;
+    ASSERT_TRUE(joined.Ok) << joined.Line << ": " << joined.Error;
+    ExpectCommand(joined.Command, apart.Command, joined.Line);
+  }
+}
+
+// The parsed list is handed on to ReadUpdateParams(), where only the position tells what a
+// parameter means.
+TEST(LodestarCommandLine, ParametersReachTheUpdate) {
+  const std::string own = "/opt/own/updater";
+  const struct {
+    Args Argv;
+    void (*Changes)(TUpdateParams&);  // what differs from the defaults
+  } cases[] = {
+      {{"Caption", "host", "5000", "--unattended"}, [](TUpdateParams& p) {
+         p.Caption = "Caption";
+         p.Host = "host";
+         p.Port = 5000;
+       }},
+      // Empty parameters hold their place.
+      {{"", "", "", "", "", "4", "/opt/own/product", "--unattended"}, [](TUpdateParams& p) {
+         p.Options = kOptionCompareDate;
+         p.LocalFile = "/opt/own/product";
+       }},
+      // Options in front shift nothing.
+      {{"--unattended", "--launch", "", "", "5000"}, [](TUpdateParams& p) { p.Port = 5000; }},
+      {{"", "", "5000", "", "", "4", "", "extra", "--unattended"}, [](TUpdateParams& p) {
+         p.Port = 5000;
+         p.Options = kOptionCompareDate;
+         p.Notes.push_back("Parameters after the seventh are ignored (8 given)");
+       }},
+  };
+  for (const auto& c : cases) {
+    const TParsed parsed = Parse(c.Argv);
+    ASSERT_TRUE(parsed.Ok) << parsed.Line << ": " << parsed.Error;
+    EXPECT_EQ(parsed.Command.Mode, TLodestarCommand::Unattended) << parsed.Line;
+    TUpdateParams expected;
+    expected.Host = "h";
+    expected.LocalFile = own;
+    c.Changes(expected);
+    TUpdateParams p;
+    ReadUpdateParams(parsed.Command.Params, "h", own, p);
+    EXPECT_EQ(p.Caption, expected.Caption) << parsed.Line;
+    EXPECT_EQ(p.Host, expected.Host) << parsed.Line;
+    EXPECT_EQ(p.Port, expected.Port) << parsed.Line;
+    EXPECT_EQ(p.Header, expected.Header) << parsed.Line;
+    EXPECT_EQ(p.Installer, expected.Installer) << parsed.Line;
+    EXPECT_EQ(p.Options, expected.Options) << parsed.Line;
+    EXPECT_EQ(p.LocalFile, expected.LocalFile) << parsed.Line;
+    EXPECT_EQ(p.Notes, expected.Notes) << parsed.Line;
+  }
+}
+
 }  // namespace
